When a session shuts down while a scene switch is still under way, the switch notices only at the moment its level finishes loading. Before that it keeps despawning players, reporting Loading and unloading whatever level is current, even if that belongs to a newer session. After that it still reports Loaded and hands over network objects from a level that is being unloaded. A switch whose session has ended should stop at its next step, give the player input back and leave no level of its own loaded. Switches in a live session must behave as they do today.

SwitchScene is a coroutine that waits many times: once after the TRANSITION state is set, once per player it despawns, once more after that loop, once after the Loading report, then for the unload of the previous level, for the load of the new one, and for one last frame before it reports Loaded. A shutdown can fall into any of these waits. The code already has a test for this, sessionEnded, which compares the epoch remembered at the start with _sessionEpoch and also checks that Runner() is not null. Apart from the condition on the final move to MATCHMAKING, it is consulted in one place only, directly after LoadSceneAsync.

Before the load, a dead switch therefore carries on as if nothing had happened. Suppose it begins at epoch 4 with two players, and a shutdown raises the epoch to 5 while the coroutine waits after the first Despawn. Today it goes on to the second player, waits two more frames, sends ConnectionStatus::Loading to the launcher if there is one, unloads the scene LoadedScene() returns, and starts a load whose result it then throws away. With the change it resumes from that first wait, sees 4 against 5, sets fetchInput() to true and returns.

The wasted load is not the worst of it. The comment on sessionEnded says that the epoch exists to catch a shutdown even when a new runner has appeared since. In that situation LoadedScene() may already return the new session's level, and the stale switch would unload it. Even if it only resumes from its own unload, the reset of _loadedScene that follows would wipe the record of a level the new session has stored, and a later shutdown could then no longer find that level by its handle.

The window after the load is more serious. Once the scene's handle is stored, the comment there makes Shutdown responsible for unloading it. Say the level gets handle 7 and the session ends during the single frame that follows. Shutdown starts unloading scene 7, but the coroutine wakes up, reports ConnectionStatus::Loaded, looks for a LevelManager and calls finished with objects. That vector holds raw NetObject pointers collected from scene 7, and an unload finishes at the start of a later frame, so they most likely point at destroyed objects by then. With the change the coroutine returns before the Loaded report, and finished is never called with them.

The remedy I choose is to ask the existing question after every wait and leave at the first yes. Testing only before the harmful actions would mean fewer tests, but it would depend on knowing which actions are harmful, and someone who later inserts a step would have to work that out again. One rule, that a wait is followed by a test, is easier to keep. It also needs no new state, because the epoch and Runner() already carry the answer.

Once input is off, leaving takes two steps: the test, and setting fetchInput() back to true, which the comment at that point demands of every exit. I put both into a small local lambda called abandoned, so that no exit can do one and forget the other. A guard object that restores input in its destructor looks tempting, but it would also fire when the coroutine frame is destroyed without being resumed, for example when the world goes down. Reaching for InputController at that moment is probably unsafe, so the explicit call is the better choice.

The first wait is the exception. At that point the switch has not yet turned input off, so it uses plain sessionEnded and returns without touching fetchInput(). Setting it to true there could override somebody else's reason for having input off, and the switch has nothing of its own to put back.

At the unload of the previous level the position of the test matters. It belongs directly after the wait and before _loadedScene is reset, because after a shutdown that member may already describe another session's level. In a live session the order of unload, reset and load remains what it is now, so nothing that watches LoadedScene() sees a difference.

The branch directly after LoadSceneAsync keeps its job: a level that arrives for an ended session is unloaded at once, since nothing else knows of it. It only moves to the shared way out. The wait after it needs slightly more care, because sessionEnded has two halves. If the epoch has changed, Shutdown has dealt with the recorded level and the switch must leave _loadedScene alone. If the epoch is unchanged and the runner is simply gone, no shutdown has taken the level away, so the switch unloads it and clears the handle itself. That matches what the earlier branch does for the same condition.

The call to finished is not a wait, but it attaches objects and spawns queued players, so game code runs inside it and could end the session. The present code allows for this only in the MATCHMAKING condition, while KeepSessionManager runs regardless. I test once, straight after finished, which also spares an ended session's manager from being moved out of its scene. The state condition then no longer needs its own sessionEnded call, because nothing suspends in between.

Two comments need attention. The one at the top of the file says that the epoch is compared after the load, which becomes too narrow, and the one about restoring input should mention the shared exit. A switch with an unchanged scene or a negative index returns before any of this, and a level that fails to load in a live session still shuts the runner down and raises LevelLoadFailed.

A test should shut the session down at different frames of a switch and then step the world until nothing is pending. In each case no level scene should remain, input should be on again, and no Loaded status should follow the shutdown. The most valuable case is the frame right after the level has loaded, with a check that finished is not called. A second useful case ends the session while a player is being despawned and checks that no load is started. An undisturbed switch should still pass through Loading and Loaded and, on the server, end in MATCHMAKING.

@@ -3,8 +3,10 @@
  * scene's networked objects to the runner. Levels load additively, so the old one is found by its
  * stored handle and unloaded explicitly. Meanwhile input is off, the launcher hears Loading and
  * then Loaded, and the server moves the play state from TRANSITION to MATCHMAKING. Shutdown raises
- * an epoch counter that a suspended switch compares after its load, so a level arriving after its
- * session has ended is unloaded again.
+ * an epoch counter that a switch compares after each of its waits. A switch whose session has ended
+ * stops there and turns input back on, so it neither disturbs a session that has started since nor
+ * reports objects of a level that is going away; a level that still arrives for it is unloaded
+ * again.
  */
 #include "game/session/scene_load_manager.h"
 
@@ -85,13 +87,22 @@
   // The epoch catches a shutdown even if a new runner has appeared since: a switch begun at epoch
   // 4 sees 5 and gives up. The second test covers a runner that is simply gone.
   auto sessionEnded = [this, epoch] { return _sessionEpoch != epoch || !Runner(); };
+  // The way out once input is off, to be asked after every wait: anything may have happened while
+  // the switch was suspended, and the level or the players found then may belong to a new session.
+  auto abandoned = [sessionEnded] {
+    if (!sessionEnded()) return false;
+    InputController::fetchInput() = true;
+    return true;
+  };
   KeepSessionManager();
 
   if (IsMaster(Runner())) SessionManager::SetState(PlayState::TRANSITION);
   co_await engine::NextFrame{};
+  // This switch has not turned input off yet, so there is nothing to put back.
+  if (sessionEnded()) co_return;
 
   // Each exit from here on has to set this back to true, or the player would be left without
-  // input.
+  // input; for an ended session `abandoned` does it.
   InputController::fetchInput() = false;
   // A copy, because the loop suspends between players and the registry may change meanwhile, which
   // would invalidate iterators into the live list.
@@ -99,15 +110,22 @@
   for (const engine::Ref<Player>& player : players) {
     if (Player* p = player.Get()) p->Despawn();
     co_await engine::NextFrame{};
-  }
-  co_await engine::NextFrame{};
+    if (abandoned()) co_return;
+  }
+  co_await engine::NextFrame{};
+  if (abandoned()) co_return;
 
   if (NetLauncher* l = launcher.Get()) l->SetConnectionStatus(ConnectionStatus::Loading, "");
   co_await engine::NextFrame{};
+  // Without this test the scene found below could be the level of the next session.
+  if (abandoned()) co_return;
 
   if (engine::Scene* previous = LoadedScene()) {
     world.Log().Info("Unloading Scene {}", previous->BuildIndex());
     co_await world.Scenes().UnloadSceneAsync(previous);
+    // Tested before _loadedScene is reset: after a shutdown it may already hold the level of the
+    // next session, which has to stay on record so that it can be unloaded later.
+    if (abandoned()) co_return;
   }
   // Reset before the load, so a shutdown during the wait does not look for the scene just
   // unloaded.
@@ -116,10 +134,10 @@
   std::vector<net::NetObject*> objects;
 
   engine::Scene* scene = co_await world.Scenes().LoadSceneAsync(newScene, engine::LoadSceneMode::Additive);
-  if (sessionEnded()) {
-    // The session ended while the level loaded: nothing would unload it.
+  if (abandoned()) {
+    // The session ended while the level loaded: it is not on record yet, so nothing else would
+    // unload it.
     if (scene) world.Scenes().UnloadSceneAsync(scene);
-    InputController::fetchInput() = true;
     co_return;
   }
   if (scene) {
@@ -143,18 +161,31 @@
     co_return;
   }
   co_await engine::NextFrame{};
+  if (abandoned()) {
+    // `objects` must not reach finished any more, because what it points to goes with the level.
+    // After a Shutdown the level is already being unloaded, and _loadedScene may belong to the next
+    // session. A runner that went without a Shutdown leaves the epoch as it was; the level is then
+    // still on record and has to be unloaded here.
+    if (_sessionEpoch == epoch) {
+      if (engine::Scene* level = LoadedScene()) world.Scenes().UnloadSceneAsync(level);
+      _loadedScene = -1;
+    }
+    co_return;
+  }
 
   if (NetLauncher* l = launcher.Get()) l->SetConnectionStatus(ConnectionStatus::Loaded, "");
   // Has to be set before finished runs, since the players it spawns need GetPlayerSpawnPoint to
   // find the level.
   _currentLevel = world.FindFirst<LevelManager>(true);
   finished(std::move(objects));
+  // Not a wait, but `finished` runs game code, which may have ended the session.
+  if (abandoned()) co_return;
   // A client makes the host's objects once its switch is done, the session manager among them when
   // it joined late; that one must outlive the level.
   KeepSessionManager();
   // Players queued during the load were spawned by `finished`; when they filled the level the session
   // has already moved on to BACKENDREGISTER and must not fall back.
-  if (!sessionEnded() && IsMaster(Runner()) && SessionManager::State() == PlayState::TRANSITION)
+  if (IsMaster(Runner()) && SessionManager::State() == PlayState::TRANSITION)
     SessionManager::SetState(PlayState::MATCHMAKING);
   InputController::fetchInput() = true;
 }
